When a PDF page would fill the label by cutting into an area that `keepWhole` protects, `RenderOnLabel` fits the page instead and sets `fittedToKeepWhole`. It does not report where the fitted page went, because `LaidOutFrom::placement` is not filled in for that case. A caller that uses the placement to map document areas onto the label therefore gets no usable answer for exactly the pages where the layout was changed. The placement should describe the label that is actually returned, also for a PDF page that was fitted. The labels themselves, and the placement of PDF pages that are not refitted, should stay as they are.

The branch for a source with a `DrawnSize` does two jobs in one run of statements. It draws the page at its placed size: it calls `PlaceDocument` on the size in points, sets the resolution, renders, and recentres the placement when the drawn size is within one dot. It then decides whether that result may stand. If `FitInstead` returns a choice, the branch sets `fittedToKeepWhole` and returns a recursive `RenderOnLabel` call with `*fit`, a null `from` and an empty `keepWhole`.

That early return causes the gap. The assignment `from->placement = placement` comes after the `if`, so the outer call never reaches it for a fitted page. The inner call does compute the right placement, but it has a null `from` and drops the result. The caller is told that the page was fitted and gets the right label, while `placement` keeps whatever it held before, probably the zeros of a default `Placement`. The header describes that field as where the page went on the label, and this is the case in which a caller can least guess it.

The smallest repair would be to pass `from` into the recursive call and set the flag after it returns. I prefer not to, because the outcome would then depend on the order in which two activations of the same function write to one struct. The function would also still call itself with its checks switched off, only to repeat the drawing half. What has to happen twice is the drawing, not the whole of `RenderOnLabel`, so I give the drawing a function of its own.

`DrawPlaced` takes the source, the page index, the size in points, a `LayoutChoice` and `bytesPerPixel`. It returns the page and writes the placement through a reference. The branch calls it once with `choice` and, if the cut is not acceptable, a second time with `*fit` into the same `page` and `placement` variables. Both outcomes then run on to the one assignment of `from->placement` and the one `ComposeLabel` call, so the reported placement is always the one the label is composed with. The arithmetic moves over unchanged, including the one-dot tolerance and the swap of width and height for a sideways page.

As an example, take a borderless label of 600 x 900 dots at 300 dpi, a PDF page of 200 x 200 points, `kFill`, and a protected area from x = 50 to x = 850 in the drawn page. Filling should place the page at 900 x 900 with `left` at -150, drawn at 324 pixels an inch. The area then runs from -100 to 700 on the label and is cut on both sides, so `fit` is chosen, which should give 600 x 600 at `left` 0 and `top` 150, drawn at 216 pixels an inch. The present code returns that label but leaves this placement out of `from`. With the new code, `from->placement` holds 600 x 600 at (0, 150) on a 600 x 900 label, next to `fittedToKeepWhole` set to true.

If the protected area lies from x = 200 to x = 700 instead, it lands between 50 and 550 on the label and nothing protected is cut. `FitInstead` then returns no choice, the page is drawn once, and the placement is 900 x 900 at -150, both before and after the change.

Some details have to survive. The first page is still released with `page = PageImage{}` before the second render, so two full pages are not held at once. The second drawing is still not checked again, as the comment there says, because `fit` cuts nothing. The size in points is now read once per call and reused for the second drawing, which is safe because it belongs to the page and not to the resolution. `from->page` is not touched here, since the header says it is empty for a PDF page.

A test should use a source that returns a `DrawnSize` and a `keepWhole` that names an area across the cut. It should check that the flag is set, and that the placement has the label's size and lies inside the label. A second case with an area clear of the edges should pin the filled placement and the flag left false. It is also worth comparing the fitted label with the one that a direct `kFit` request gives, because the two should be identical.

@@ -5,6 +5,32 @@
 #include "common/layout/label_page.h"
 
 namespace qxvn {
+
+namespace {
+
+// Page `index` of a source that draws at any resolution, `size` points large, drawn at the size
+// `choice` places it at; `placement` becomes where the drawn page goes on the label.
+PageImage DrawPlaced(PageSource& source, size_t index, const PageSource::PointSize& size,
+                     const LayoutChoice& choice, uint32_t bytesPerPixel, Placement& placement) {
+  constexpr double kPointsPerInch = 72;
+  const DocumentGeometry points{size.width, size.height, kPointsPerInch, kPointsPerInch};
+  placement = PlaceDocument(points, choice);
+  // The resolution that draws the page, before it is turned, at the placed size.
+  const bool sideways = placement.quarterTurns % 2 != 0;
+  const double across = sideways ? placement.height : placement.width;
+  const double down = sideways ? placement.width : placement.height;
+  source.SetResolution(across * kPointsPerInch / size.width, down * kPointsPerInch / size.height);
+  PageImage page = source.RenderGrayOr(index, bytesPerPixel);
+  // The renderer rounds the size its own way: a dot more or less is centred, not resampled.
+  const uint32_t drawnWidth = sideways ? page.height : page.width;
+  const uint32_t drawnHeight = sideways ? page.width : page.height;
+  if (std::abs(static_cast<int64_t>(drawnWidth) - placement.width) <= 1 &&
+      std::abs(static_cast<int64_t>(drawnHeight) - placement.height) <= 1)
+    placement = Recentred(placement, drawnWidth, drawnHeight);
+  return page;
+}
+
+}  // namespace
 
 PageImage RenderOnLabel(PageSource& source, size_t index, const LayoutChoice& choice, uint32_t bytesPerPixel,
                         const PageLimits& limits, const std::string& name, LaidOutFrom* from,
@@ -20,28 +46,15 @@
            p.top + p.height > int64_t{p.labelHeight} + kRoundingDots;
   };
   if (std::optional<PageSource::PointSize> size = source.DrawnSize(index)) {
-    constexpr double kPointsPerInch = 72;
-    const DocumentGeometry points{size->width, size->height, kPointsPerInch, kPointsPerInch};
-    Placement placement = PlaceDocument(points, choice);
-    // The resolution that draws the page, before it is turned, at the placed size.
-    const bool sideways = placement.quarterTurns % 2 != 0;
-    const double across = sideways ? placement.height : placement.width;
-    const double down = sideways ? placement.width : placement.height;
-    source.SetResolution(across * kPointsPerInch / size->width, down * kPointsPerInch / size->height);
-    PageImage page = source.RenderGrayOr(index, bytesPerPixel);
-    // The renderer rounds the size its own way: a dot more or less is centred, not resampled.
-    const uint32_t drawnWidth = sideways ? page.height : page.width;
-    const uint32_t drawnHeight = sideways ? page.width : page.height;
-    if (std::abs(static_cast<int64_t>(drawnWidth) - placement.width) <= 1 &&
-        std::abs(static_cast<int64_t>(drawnHeight) - placement.height) <= 1)
-      placement = Recentred(placement, drawnWidth, drawnHeight);
+    Placement placement;
+    PageImage page = DrawPlaced(source, index, *size, choice, bytesPerPixel, placement);
     if (mayCut && cuts(placement)) {
       const std::vector<DocumentArea> whole = keepWhole(page);
       if (auto fit = FitInstead(choice, placement, page.width, page.height, whole)) {
         page = PageImage{};
         if (from) from->fittedToKeepWhole = true;
         // Drawn again at the size that fits, without the check that chose it.
-        return RenderOnLabel(source, index, *fit, bytesPerPixel, limits, name, nullptr, {});
+        page = DrawPlaced(source, index, *size, *fit, bytesPerPixel, placement);
       }
     }
     if (from) from->placement = placement;
